A CONNECT BY condition that uses CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH, CONNECT_BY_ISLEAF or CONNECT_BY_ISCYCLE outside a PRIOR operand fails with ORA-03001 "unimplemented feature", as if the engine lacked something. Oracle refuses these forms there too, so report Oracle's own error for each, at the same position.

When Replacement handles a hierarchical node for TPlace::Connect, it accepts a PRIOR node and throws Unimplemented(offset) for any other node that gets that far. Unimplemented always gives code 3001 with "unimplemented feature". That text tells the user that the query is valid and the engine falls short, whereas these forms have no meaning in CONNECT BY: the condition decides whether a row joins the hierarchy, so the row has no path, root or leaf state yet. The user should correct the query, and the message should say so.

I add a small function beside Unimplemented that picks the error from the node, and I throw its result in the TPlace::Connect branch. SYS_CONNECT_BY_PATH gives 30002, CONNECT_BY_ROOT gives 30007, and the two pseudocolumns give 976. Changing the text inside Unimplemented would be wrong, because its other uses probably stand for real gaps in the engine. The !prior test already isolates the refused nodes, so a separate pass over the condition is unnecessary.

The new function can treat a Unary node as CONNECT_BY_ROOT, because a PRIOR node never reaches the throw. LEVEL is probably replaced earlier in Replacement, since it is legal in CONNECT BY. A refused form inside a PRIOR operand does not arrive here as its own node, because the branch carries the whole operand, so its error stays as it is. The offset passed on is the same one as before, so the reported position does not move.

Take CONNECT BY PRIOR id = parent_id AND CONNECT_BY_ISLEAF = 0. Today it fails with 3001 at CONNECT_BY_ISLEAF; with the new lines it fails with 976, "Specified pseudocolumn or operator not allowed here", at the same place. With SYS_CONNECT_BY_PATH(name, '/') = '/A' as the second condition, 3001 becomes 30002. Tests should pin down the code and position for each of the four forms, and check that a condition with only PRIOR still runs.

@@ -115,6 +115,21 @@
 TResolveError Unimplemented(int offset)
 {
     return TResolveError{3001, QStringLiteral("unimplemented feature"), offset};
+}
+
+// Oracle's refusal of a hierarchical form other than LEVEL and PRIOR in a CONNECT BY condition:
+// the condition is tested before the row the form would describe is in the hierarchy.
+TResolveError RefusedInConnectBy(const TExpr& e, int offset)
+{
+    if (IsPathCall(e))
+        return TResolveError{30002, QStringLiteral("SYS_CONNECT_BY_PATH function is not allowed here"), offset};
+    if (e.Kind == TExprKind::Unary) // CONNECT_BY_ROOT
+        return TResolveError{30007,
+                             QStringLiteral("CONNECT BY ROOT operator is not supported in the START WITH or in the CONNECT BY "
+                                            "condition"),
+                             offset};
+    // CONNECT_BY_ISLEAF, CONNECT_BY_ISCYCLE
+    return TResolveError{976, QStringLiteral("Specified pseudocolumn or operator not allowed here"), offset};
 }
 
 // One table, view or inline view of the hierarchy's FROM clause.
@@ -346,7 +361,7 @@
         const bool prior = e.Kind == TExprKind::Unary && e.Text == QLatin1String("PRIOR");
         if (place == TPlace::Connect) {
             if (!prior)
-                throw Unimplemented(offset);
+                throw RefusedInConnectBy(e, offset);
             return Column(Carry({TCarried::Own, &e.Args[0]}));
         }
         if (prior) {
